A paragraph in the PDF report that is taller than the printable column is painted as a single block. It runs on below the bottom of the column, and whatever falls past the edge of the sheet is lost to the reader. Such a paragraph should continue on as many further pages as it needs, broken between lines, starting right where the previous block ended if at least two lines fit there. A lone line should not be stranded at the page breaks. The page total must stay correct, and paragraphs that fit the column must look as they do today.

`Paragraph` treats its text as one indivisible block. It measures the whole text with `TextHeight`, asks `Ensure` for that height, paints everything into one rectangle at `y_` and advances by the height plus the gap. That is right for text that fits into the column, because the worst case is a move to the next page.

It breaks down when the text is taller than the column. `Ensure` starts a new page only when `y_` is below `column_.top()`, and its comment explains why: a fresh page gives such a block no more room. So the block is painted from the top of a page with a rectangle that extends below the column. Nothing afterwards brings the overflowing lines back, and a long enough text leaves the sheet altogether.

This is a realistic input. The report passes free text to `Paragraph`, for example the description of the instrument, and I know of no limit on its length at that call. In a printed report, missing lines are worse than an ugly break, because the reader may not notice that they are gone.

The remedy belongs in `Paragraph` and not in `Ensure`. `Ensure` receives only a height, so it cannot know where a block may be cut, and its other callers reserve room for things such as charts and table rows. `Paragraph` owns the text and can divide it between lines. I also keep the header as it is: the loop can be a local function that uses the public members of `ReportPages`, plus the writer for its metrics.

To divide the text I need the positions where its lines end. `QTextLayout` gives them when it has the same font, device, width and `Wrapping` option as the measuring and painting. One difference has to be bridged: a layout starts a new line at `QChar::LineSeparator` and not at `'\n'`. I replace one with the other in a copy, and since both are a single character, the offsets remain valid for the original text.

I considered painting each `QTextLine` on its own and advancing by its height. That would introduce a second set of line spacing rules beside the painter's, and the two could differ slightly. Instead, each page gets one piece of the original text, which goes through `TextHeight` and `DrawText` like any other. The layout only proposes where to cut. The height always comes from the piece that is really painted, so even a small disagreement about wrapping could not drop any text.

To find how many lines fit, I search the line ends with `std::partition_point`, comparing the height of each candidate piece with `Remaining()`. Adding lines never makes a piece lower, so the search is valid, and it needs only a few measurements per page. A linear scan would lay out the text again for each line, which is wasteful for exactly the long texts this is about.

Take a column with room for 60 lines, a paragraph of 70 lines and a position with room for 20. Today `Ensure` opens a new page, all 70 lines are painted there, and the last 10 lie below the column. With the new code, 20 lines go onto the current page, and the other 50 follow at the top of the next page, where they fit. The paragraph therefore also stays directly below whatever introduces it, such as a heading, instead of leaving a gap on that page.

A paragraph of 61 lines that starts at the top of the same column shows the second rule. Today one line falls below the column. A plain split would give 60 lines and then a page with a single line, so when exactly one line is left over and more than two fit, the page gives up one of its own. The result is 59 lines and then 2. In the same way, if fewer than two lines fit at the starting position, the paragraph begins on a new page.

Newlines at a cut need care. If a piece kept the `'\n'` that ends its last line, it would measure as having one more, empty line. I drop that character only when the cut lies before the end of the text. A newline at the very end of the paragraph stays, because it already counts in the height today.

The loop also has to terminate for absurd fonts. If a single line is taller than the whole column, no line fits even at the top of a page. There I take one line anyway and go on. If it is the last line, the loop stops and the ordinary code paints it, overflowing as it does now, because a line cannot be divided between lines.

The page count remains reliable because cuts depend only on measured heights and the current position, never on whether painting takes place. In the counting pass, `DrawText` paints nothing, while `NewPage` still moves to the next page, so both passes cut at the same lines. Text that fits into the column skips the division and goes through the same `Ensure`, `DrawText` and `Advance` as before, with an unchanged gap below it. After a divided paragraph, `Y()` lies below its last piece on the final page, so the next block follows there.

A test should compare `Page()` and `Y()` after the same tall paragraph in a counting pass and in a painting pass, and check that `Y()` minus the gap is not below the column bottom. It should cover a start in the middle of a page, a start with room for fewer than two lines, one leftover line, and explicit newlines around a cut. A short paragraph that does not fit the rest of the page should still move as a whole, which pins the behaviour I do not want to disturb.

@@ -3,23 +3,101 @@
  * fit. A caller asks Ensure for room, paints at Y() and then calls Advance by the height used. In
  * the counting pass the drawing of text and page numbers is skipped, but measuring, advancing and
  * page breaks go on, so the page reached at the end is the count for the second pass. Both passes
- * must therefore advance by the same heights.
+ * must therefore advance by the same heights. A paragraph taller than the column is divided
+ * between its lines over as many pages as it needs. The cuts follow from measured heights alone,
+ * so they fall at the same lines in both passes.
  */
 #include "analysis/report/ReportPages.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+#include <vector>
+
 namespace analysis {
 
 namespace {
+// Shared by the measuring, painting and dividing of text, so that all three break lines alike.
 QTextOption Wrapping(Qt::Alignment align)
 {
     QTextOption option(align);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// The fewest lines of a divided paragraph that should stand together on a page.
+constexpr int kLinesTogether = 2;
+
+// The offset in `text` just past each of its lines when it is wrapped into `width`.
+std::vector<int> LineEnds(const QString& text, const QFont& font, double width, QPdfWriter& writer)
+{
+    // A layout starts a new line at the separator character and not at '\n'. Both are one
+    // character long, so the offsets hold for `text` as well.
+    QString separated = text;
+    separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font, &writer);
+    layout.setTextOption(Wrapping(Qt::AlignLeft | Qt::AlignTop));
+
+    std::vector<int> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ends.push_back(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    return ends;
+}
+
+// The whole lines of `text` from offset `start` to offset `end`.
+QString LinesBetween(const QString& text, int start, int end)
+{
+    // The '\n' at a cut would be measured as one more, empty line.
+    if (end > start && end < text.size() && text.at(end - 1) == u'\n')
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Paints a paragraph taller than the column page by page, from the current position on, until the
+// rest fits on the page reached. Returns that rest, which is still to be painted.
+QString PlaceLeadingLines(ReportPages& pages, QPdfWriter& writer, const QString& text, const QFont& font)
+{
+    const QRectF column = pages.Column();
+    const std::vector<int> ends = LineEnds(text, font, column.width(), writer);
+    auto first = ends.cbegin();
+    int start = 0;
+    while (pages.TextHeight(text.mid(start), font, column.width()) > pages.Remaining()) {
+        // The first line that does not fit: more lines are never lower than fewer.
+        auto last = std::partition_point(first, ends.cend(), [&](int end) {
+            return pages.TextHeight(LinesBetween(text, start, end), font, column.width()) <= pages.Remaining();
+        });
+        // A single line left over takes another one with it to the next page.
+        if (ends.cend() - last == 1 && last - first > kLinesTogether)
+            --last;
+        if (last - first < kLinesTogether && pages.Y() > column.top()) {
+            pages.NewPage();
+            continue;
+        }
+        // A line taller than the column fits nowhere: it is taken as it is, or the loop would
+        // not end.
+        if (last == first)
+            ++last;
+        if (last == ends.cend())
+            break;
+        const int end = *(last - 1);
+        const QString lines = LinesBetween(text, start, end);
+        const double height = pages.TextHeight(lines, font, column.width());
+        pages.Painter().setPen(Qt::black);
+        pages.DrawText(QRectF(column.left(), pages.Y(), column.width(), height), lines, font,
+                       Qt::AlignLeft | Qt::AlignTop);
+        pages.NewPage();
+        start = end;
+        first = last;
+    }
+    return text.mid(start);
 }
 }  // namespace
 
@@ -38,7 +116,7 @@
 void ReportPages::Ensure(double height)
 {
     // Without the first test, a block taller than the column would leave an empty page behind and
-    // gain no room.
+    // gain no room. Paragraph divides a text that is too tall before it calls Ensure.
     if (y_ > column_.top() && height > Remaining())
         NewPage();
 }
@@ -128,10 +206,15 @@
 
 void ReportPages::Paragraph(const QString& text, const QFont& font, double gapMm)
 {
-    const double h = TextHeight(text, font, column_.width());
+    QString rest = text;
+    double h = TextHeight(rest, font, column_.width());
+    if (h > column_.height()) {
+        rest = PlaceLeadingLines(*this, writer_, text, font);
+        h = TextHeight(rest, font, column_.width());
+    }
     Ensure(h);
     painter_.setPen(Qt::black);
-    DrawText(QRectF(column_.left(), y_, column_.width(), h), text, font, Qt::AlignLeft | Qt::AlignTop);
+    DrawText(QRectF(column_.left(), y_, column_.width(), h), rest, font, Qt::AlignLeft | Qt::AlignTop);
     Advance(h + Mm(gapMm));
 }
 
